When the viewer grid and the table's cursor stop agreeing, nothing in the log explains why. An engine error while the cursor follows the grid, or the grid follows the cursor, reaches the user as a bare message, without the rows involved or the step that failed. Other cases leave no trace, such as a cursor beyond the model's rows or a chosen record that is no longer visible after a post. Please log these under the category `ui.datagrid`: failures as warnings, and ordinary moves, skipped selections and refused cell texts as debug output that is off by default. Typed text must stay out of the refusal entries, and the grid's behaviour must not change.

The grid keeps two positions together: its own current cell and the table's cursor. `syncToCursor` moves the grid to the cursor, and `currentChanged` moves the cursor to the grid. When either direction gives up, the two positions differ, and the present code says little about it. Both `catch` blocks pass `e.what()` to `errorOccurred` and return, so the row that was wanted and the operation that failed are lost.

The worst case is in `currentChanged` when the table is not in `Browse` state. Three engine calls run in a row there: `visibleAt` finds the chosen record, `post` writes the one being left, and `goToRecord` moves to the chosen one. An exception from any of them ends in the same `catch` with the same treatment. The message may hint at the cause, but it need not say whether the record was posted before the failure, and that is the first thing I would want to know. I keep a `step` string that is updated before each call, so the `catch` can name the call that was running.

`goToRecord` also has a quieter failure. It returns false when the record is not visible, and the present line ignores that result. `currentRecordChanged` is then emitted as if the move had worked. I only report this case, with the record number and the row. Suppressing the signal or choosing another record would change what listeners get today, and that is a separate decision.

`syncToCursor` has two silent returns worth recording. One is taken when `recNo()` is 0, so the table has no current record. The other is taken when the cursor's position lies at or past the model's row count, which means the model has not caught up with the table. In both cases the selection stays where it was, and from the outside this looks exactly like a synchronisation that never ran.

I considered making the second return a warning, but it can be a passing state. `currentChanged` itself queues `StampTableModel::reload` after a post, so for a moment the table may probably hold more visible records than the model counts. A warning there would make noise about something that the queued reload puts right. It therefore goes out at debug level, as do the missing record and the successful moves in both directions. Engine errors and the chosen record that is not visible after the post are warnings, because something the user asked for did not happen.

A Qt logging category fits this better than plain `qDebug`, since the threshold can be set for the grid alone. I declare `ui.datagrid` with `QtWarningMsg` as its default level, so debug entries appear only when a rule such as `ui.datagrid.debug=true` turns them on. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so moving through the grid does not build the position strings in normal use. The visible difference for a caller is that warnings now reach the message handler by default.

The refusal path in `commitData` and `closeEditor` is the other place where the current cell moves without the user asking for it. The queued lambda makes the refused cell current again if it is still valid, and it focuses the editor if that still exists. I log the refused cell when the refusal goes out. Inside the lambda I log the current cell, the refused cell and whether the editor is gone, and I do so before `setCurrentIndex` so that the starting position is still the real one. I leave out the typed text and the refusal message, because that message names characters the user typed.

Take a table whose cursor is at position 40 while the model has 40 rows. The test `row >= model_->rowCount()` is true, so today the function returns and leaves nothing behind. With debug output on, it still returns, but the log says that the cursor is on row 40, that the model has 40 rows and that the selection stays. Now take a user who goes from row 7 to row 3, both in column 2, while editing, and suppose `post` throws. Today only the engine's message goes out. Afterwards the same signal goes out, preceded by a warning that posting the record being left failed on the way from row 7, column 2 to row 3, column 2, followed by the engine's text.

Rows and columns in the log count from 0, as the model's indexes and the table's ordinals do, so an entry can be compared directly with `position()`. An invalid index prints as "no cell", which covers a first selection without a previous cell and a refused cell that has disappeared. Each warning in a `catch` is written before `errorOccurred` is emitted, because a slot may open a message box and cause further grid activity. This way the entries stay in the order of their causes.

A test should install a message handler and make `post` fail during a row change. It should then check that one warning names the posting step and both cells, and that `errorOccurred` still carries the unchanged engine message. A second test should put the cursor past the model's rows with debug output enabled, and expect the entry along with an unchanged current cell. It is also worth checking that a refused text does not appear in the logged lines, and that debug entries are absent under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// Warnings only, unless more is switched on (QT_LOGGING_RULES="ui.datagrid.debug=true").
+Q_LOGGING_CATEGORY(lcDataGrid, "ui.datagrid", QtWarningMsg)
+
 constexpr int kCellPadding = 8;  // room for the cell margins and a column line
+
+// Where a cell is, for the log: row and column count from 0, as in the model and the table.
+QString placeOf(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
 
 std::optional<Qt::Alignment> titleAlignmentOf(int code) {
     switch (code) {
@@ -159,20 +169,31 @@
         if (model_->hasPendingInsert()) {
             row = model_->rowCount() - 1;
         } else {
-            if (table->recNo() == 0) return;
+            if (table->recNo() == 0) {
+                qCDebug(lcDataGrid) << "the table has no current record; the selection stays";
+                return;
+            }
             row = int(table->position());
         }
     } catch (const engine::EngineError& e) {
+        qCWarning(lcDataGrid).noquote() << "failed reading the cursor's position; the grid stays on"
+                                        << placeOf(currentIndex()) << "-" << e.what();
         emit errorOccurred(QString::fromStdString(e.what()));
         return;
     }
-    if (row >= model_->rowCount()) return;
+    if (row >= model_->rowCount()) {
+        // Not a warning: a reload that is still queued puts this right.
+        qCDebug(lcDataGrid) << "the cursor is on row" << row << "but the model has"
+                            << model_->rowCount() << "rows; the selection stays";
+        return;
+    }
     // A grid without a current cell starts on the first field, not on a leading picture.
     const int wanted = currentIndex().isValid() ? currentIndex().column() : model_->firstFieldColumn();
     const int column = qBound(0, wanted, model_->columnCount() - 1);
     const QModelIndex target = model_->index(row, column);
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     if (!options_.cellEditing) how |= QItemSelectionModel::Rows;
+    qCDebug(lcDataGrid).noquote() << "the grid follows the cursor to" << placeOf(target);
     syncing_ = true;
     selectionModel()->setCurrentIndex(target, how);
     syncing_ = false;
@@ -186,21 +207,32 @@
     engine::Table* table = model_->table();
     if (!table || !table->isOpen()) return;
     if (model_->hasPendingInsert() && current.row() == model_->rowCount() - 1) return;
+    const char* step = "moving the cursor";  // what was under way, for the log
     try {
         if (table->state() == engine::EditState::Browse) {
             table->moveTo(std::uint32_t(current.row()));
         } else {
             // Leaving a record being edited or inserted posts it, which can reorder the rows:
             // find the chosen record first, then go to it in the new order.
+            step = "finding the chosen record";
             const std::uint32_t recno = table->visibleAt(std::uint32_t(current.row())).recNo();
+            step = "posting the record being left";
             table->post();
-            table->goToRecord(recno);
+            step = "going to the chosen record";
+            if (!table->goToRecord(recno)) {
+                qCWarning(lcDataGrid) << "record" << recno << "chosen in row" << current.row()
+                                      << "is not visible after the post";
+            }
             QMetaObject::invokeMethod(model_, &StampTableModel::reload, Qt::QueuedConnection);
         }
     } catch (const engine::EngineError& e) {
+        qCWarning(lcDataGrid).noquote() << "failed" << step << "on the way from"
+                                        << placeOf(previous) << "to" << placeOf(current) << "-"
+                                        << e.what();
         emit errorOccurred(QString::fromStdString(e.what()));
         return;
     }
+    qCDebug(lcDataGrid).noquote() << "left" << placeOf(previous) << "for" << placeOf(current);
     emit currentRecordChanged();
 }
 
@@ -216,6 +248,8 @@
         return;
     }
     refusedEditor_ = editor;
+    // The refusal names characters the user typed, so only the cell is logged.
+    qCDebug(lcDataGrid).noquote() << "text refused in" << placeOf(GridDelegate::cellOf(editor));
     refusing_ = true;
     emit errorOccurred(refusal);
     refusing_ = false;
@@ -235,6 +269,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, cell, guard = QPointer<QWidget>(editor)] {
+            qCDebug(lcDataGrid).noquote()
+                << "after the refusal the current cell is" << placeOf(currentIndex())
+                << "and the refused one" << placeOf(cell)
+                << (guard ? "" : "(its editor is gone)");
             if (cell.isValid() && currentIndex() != cell) setCurrentIndex(cell);
             if (guard) guard->setFocus(Qt::OtherFocusReason);
         },
